Names in INI files should be kept whole, however long they are. Today a long section name is silently cut to inih's fixed buffer, so `Get` and `Has` miss the name as written, and two sections that differ only near the end merge into one. An indented continuation line under a long key has the same trouble: its value is stored under a cut key, and the real key keeps its old value. Every name that fits on an accepted line should be stored as written. Lookups by a cut name will then stop matching. Everything else, error texts included, should stay the same.

`Parse` gives the whole text to `ini_parse_string`, and `onEntry` copies the `section`, `name` and `value` it receives straight into the `File`. That is only as good as the strings inih passes. inih copies the current section into a small local array, and it does the same with the last key so that it can report continuation lines. In inih's source both arrays hold 50 bytes with the NUL, and a longer name is cut without any error. `Parse` therefore returns success with the wrong names in the result.

This contradicts the module's own contract, which says that section names are kept as written. It also sits oddly beside the care already taken with long lines: `firstLongLine` exists because inih cuts what does not fit its line buffer, and `Parse` refuses such a file. Names are cut in the same quiet way, but nothing checks them.

Take a section header whose name is 60 letters `a`, followed by `k = 1`. At present `onEntry` receives a section of 49 letters, so `Has` with the 60-letter name is false and `Get` returns an empty string. A second header with the same first 49 letters and a different ending fills the same section, and its `k` overwrites the first one. With the names kept whole, each header has its own section, and each `k` is found under the name in the file.

The key case is narrower. On a key's own line, inih passes a pointer into the line buffer, so `name` is whole there. Only an indented continuation line is reported with the saved copy. For a 60-letter key with value `x`, followed by an indented `y`, the present result has the full key still at `x` and a stray 49-letter key at `y`. The wanted result is the full key at `y` and no stray key, which is what already happens for short keys.

Refusing long names, as is done for long lines, would be less code. I reject it because there is nothing wrong with such a file: the line fits and the value is read correctly, and a file that loads today would start to fail. Replacing inih with a parser of our own goes too far the other way, since comments, separators and trimming would all have to be matched again. I want inih to keep deciding what is an entry and what is a syntax error.

The middle way is `ini_parse_stream`, which asks a callback for each line. A small `Reader` supplies the lines, so it knows which line inih is working on when `onEntry` runs. It remembers the section from the last header and the key from the last key line, and it ignores the section string inih reports. The section can be a `string_view` into the text, which outlives the parse. The key has to be a `std::string`, because `name` points into a buffer that inih reuses.

The delicate part is recognising a header exactly when inih does. An indented `[x]` below a key is a continuation value, not a header, whereas the same line with no key above it in the section opens a section. So the test is whether the line is indented and the remembered key is nonempty, and a header clears that key. An empty key, from a line like `= v`, does not start a continuation in inih, and the nonempty test covers that too. A byte order mark on the first line has to be skipped before looking for the bracket.

I do not need to copy inih's rule for malformed headers. If the closing bracket is missing, or an inline comment starts before it, inih records a syntax error and `Parse` returns no `File`, so whatever the reader remembers at that point is discarded. For an accepted header the name runs from the opening bracket to the first `]`, blanks included, which is the part inih copies before cutting it.

Line handling must not drift. The callback has to behave like `fgets`: hand over at most the buffer size less one byte, keep the line feed, end with a NUL, and return null once the text is used up. inih then counts the same lines, so the number in the syntax error message stays right. `firstLongLine` still runs first, so each line fits when the callback copies it. I let it share the line cutting through `takeLine`, so that the check and the reader agree on where a line ends. It still measures the length without the line feed and still counts from 1.

The order of the checks in `Parse` stays as it is: size, then NUL, then long line, then syntax. Their messages do not change either. The example program reads only `databaseAddr` from the default section, whose name is empty until a header appears, so it gets the same value as before. Apart from whole names giving their own values, the one visible difference is that a lookup by a cut name no longer succeeds. Code relying on that is unlikely, but it is the thing to check for.

Tests should pin down two long section names with a common beginning, each with its own value for the same key, and a long key followed by a continuation line, with `Has` false for the cut key. I would also test an indented bracketed line both below a key and directly below a header, and a first-line header after a byte order mark. A last line without a line feed, and a syntax error after several good lines, would guard the new line callback.

@@ -8,12 +8,82 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace platform::ini {
 namespace {
 
-int onEntry(void* user, const char* section, const char* name, const char* value) {
-  static_cast<File*>(user)->Set(section, name, value);
+// The blanks inih skips: those of isspace in the "C" locale.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts the first line off text and returns it, with its line feed if it has one.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t feed = text.find('\n');
+  const std::string_view line = feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// Feeds inih its lines and files the entries it finds. inih keeps the current
+// section, and the key a continuation line belongs to, in buffers of 50 bytes
+// (NUL included) and silently cuts a longer name. So the Reader follows the
+// lines as they pass and keeps both names whole itself.
+class Reader {
+ public:
+  Reader(std::string_view text, File& file) : rest_(text), file_(file) {}
+
+  // Copies the next line into buf as fgets would; nullptr after the last one.
+  char* NextLine(char* buf, int size) {
+    if (rest_.empty()) return nullptr;
+    std::string_view head = rest_.substr(0, static_cast<std::size_t>(size) - 1);
+    const std::string_view line = takeLine(head);
+    rest_.remove_prefix(line.size());
+    follow(line);
+    std::memcpy(buf, line.data(), line.size());
+    buf[line.size()] = '\0';
+    return buf;
+  }
+
+  // Stores the entry inih found on the current line. Its name is whole unless
+  // the line is a continuation, which belongs to the key kept here.
+  void Entry(const char* name, const char* value) {
+    if (!continues()) key_ = name;
+    file_.Set(std::string(section_), key_, value);
+  }
+
+ private:
+  // Whether inih takes the current line, if not blank, as a continuation.
+  bool continues() const { return indented_ && !key_.empty(); }
+
+  // Notes the section that line opens, if it is a header. One that is not
+  // closed needs no care: inih makes it a syntax error.
+  void follow(std::string_view line) {
+    if (std::exchange(first_, false) && line.starts_with(byteOrderMark)) {
+      line.remove_prefix(byteOrderMark.size());
+    }
+    const std::size_t start = line.find_first_not_of(blanks);
+    indented_ = start != 0;
+    if (start == std::string_view::npos || line[start] != '[' || continues()) return;
+    line.remove_prefix(start + 1);
+    section_ = line.substr(0, line.find(']'));
+    key_.clear();
+  }
+
+  std::string_view rest_;
+  File& file_;
+  std::string_view section_;
+  std::string key_;
+  bool first_ = true;
+  bool indented_ = false;
+};
+
+char* readLine(char* buf, int size, void* stream) {
+  return static_cast<Reader*>(stream)->NextLine(buf, size);
+}
+
+int onEntry(void* user, const char* /*section*/, const char* name, const char* value) {
+  static_cast<Reader*>(user)->Entry(name, value);
   return 1;
 }
 
@@ -43,11 +113,10 @@
 // The number of the first line longer than MaxLineLength(), counting from 1
 // as inih does; 0 when every line fits.
 std::size_t firstLongLine(std::string_view text) {
-  std::size_t number = 1;
-  for (std::size_t start = 0; start <= text.size(); ++number) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    if (end - start > MaxLineLength()) return number;
-    start = end + 1;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    std::string_view line = takeLine(text);
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.size() > MaxLineLength()) return number;
   }
   return 0;
 }
@@ -83,7 +152,8 @@
     return {{}, Errorf("ini: {}: line {} is longer than {} bytes", name, line, MaxLineLength())};
   }
   File file;
-  int rc = ::ini_parse_string(text.c_str(), onEntry, &file);
+  Reader reader(text, file);
+  int rc = ::ini_parse_stream(readLine, &reader, onEntry, &reader);
   if (rc > 0) return {{}, Errorf("ini: {}: syntax error on line {}", name, rc)};
   if (rc < 0) return {{}, Errorf("ini: {}: out of memory", name)};
   return {std::move(file), {}};
